Resizing the toolbox pane does painting work that is thrown away: the old contents of its outlook bar are kept and then repainted, and the pane paints itself underneath the bar. Make resizing cheaper so that dragging stays smooth. The finished picture and the scroll buttons must stay right, though any layout that changes the bar's size may repaint the whole bar.

OnSize runs for every step of a splitter or frame drag. It calls RecalcBarLayout and then invalidates the toolbox with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN. RecalcBarLayout resizes the bar through SetWindowPos without SWP_NOCOPYBITS, so the window system may copy the bar's old pixels into the resized window, and OnSize invalidates those pixels immediately afterwards. The same RedrawWindow call also marks the toolbox's own client area for erasing and painting, although the bar is sized to fill that area.

I pass SWP_NOCOPYBITS, and after a resize I redraw the bar with its children instead of the toolbox. SWP_NOREDRAW would suppress more, but RecalcBarLayout is public, and a direct caller has no RedrawWindow call following it to make up for the missing invalidation. SWP_NOCOPYBITS still leaves the bar's client area invalid, so such a caller gets a correct picture, at the price of a full repaint of the bar when its size changes. To avoid asking for that when nothing changes, I compare the bar's size with the client size first and skip SetWindowPos when they match.

Take a client area that grows from 200 by 300 to 200 by 310. At present the bar's old 200 by 300 contents can be copied, and then both the toolbox and the bar are invalidated over 200 by 310. With the change nothing is copied, and OnSize invalidates only the bar and its children. If RecalcBarLayout runs while both sizes are already 200 by 300, SetWindowPos is called today and is skipped afterwards. The scroll button update stays outside that condition, because it has to follow the active page's rows in either case.

A size message can arrive before the bar has a window. OnSize then still redraws the toolbox itself, as it does now. GetWindowRect returns screen coordinates while GetClientRect returns client ones, so I compare only widths and heights. A test should pin down that the bar matches the client size after growing and shrinking, and that the scroll buttons are still updated when the size is unchanged. Whether the pane clips its children is still to be checked; if it does not, the saving is probably larger, since the background under the bar is really drawn today.

@@ -69,7 +69,12 @@
 {
     CVrxPDockingControlBar::OnSize(nType, cx, cy);
     RecalcBarLayout();
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The bar fills the client area, so anything the toolbox painted under it would be lost. Only
+    // while there is no bar yet is the toolbox itself redrawn.
+    CWnd* pShown = this;
+    if (m_bar.GetSafeHwnd() != NULL)
+        pShown = &m_bar;
+    pShown->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CVrxPToolBox::RecalcBarLayout()
@@ -80,8 +85,15 @@
         return;
     CRect rectClient;
     GetClientRect(&rectClient);
-    m_bar.SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bar's rectangle is in screen coordinates, so only the sizes are compared.
+    CRect rectBar;
+    m_bar.GetWindowRect(&rectBar);
+    if (rectBar.Width() != rectClient.Width() || rectBar.Height() != rectClient.Height())
+    {
+        // A resized bar is painted anew as a whole, so its old pixels are not worth copying.
+        m_bar.SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(),
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
     // A new height changes how many rows lie below the bottom, so the buttons are set again.
     if (CVrxPToolBoxPage* pPage = ActivePage())
         UpdateScrollButtons(PageIndexOf(pPage));
